When plot labels are moved to keep them inside the fixed design bounds, the two side-label cases each repeat the same vertical limits, and two of the row cases repeat the same left edge and maximum width. Adjusting a limit means finding both copies, and missing one misaligns labels that belong together. State each shared limit once, with every label landing exactly where it does today.

The relocation chain in `drawLabel` tests a label's box against five cases, and the first match decides where the box goes. Two of them handle labels at the sides: a box at x 4 with width 48 goes to x 14, and a box at x 1120 goes to x 1066 with width 40 and `align` 2. Both clamp `r.y` to 172..568 with the same expression. Two others handle rows of text, namely `r.y >= 590` and the range from 138 up to but not including 172, except 145. Both raise `r.x` to at least 70 and cap `r.width` at 980, again with identical lines. Nothing ties the copies together, so a changed limit can easily reach only one of them.

I want two small functions in the unnamed namespace, beside the other text helpers. `sideLabelRect` takes the box, the new x and the new width, and clamps y. `rowLabelRect` takes the box and the new y, and applies the left edge and the width cap. Each returns a whole `Rect` with the height carried over, so a branch says only what is particular to it: 14 with the existing width, 1066 with 40, 566, or `r.y + 30`. The `align = 2` assignment stays in its branch, because alignment is not part of the rectangle.

I considered joining the two row conditions into one branch that picks y with a conditional expression. That would remove the repetition too, but it would hide two unrelated ranges in one test and make the order of the cases harder to read. The order matters, because a label at y 602 also satisfies `r.y >= 590` and must be caught earlier. I leave the 602 case alone: it clamps x between 18 and a limit that depends on the label's width, and it never changes the width, so it shares no rule with the other rows.

Some values show that the result is the same. A box {4, 145, 48, 20} becomes {14, 172, 48, 20} today, and `sideLabelRect(r, 14, r.width)` gives the same four numbers. A box {80, 150, 1000, 20} becomes {80, 180, 980, 20} today, and `rowLabelRect(r, r.y + 30)` returns that as well. The box is passed by value and the new y is computed from the old one before `r` is assigned, so no branch reads a half-updated rectangle. The conditions and their order do not change, and a box that matches no case still keeps its position.

No signature changes, so callers are unaffected, and the comment above the chain remains accurate. A test worth having would draw one label per case while labels are being collected and check the final text boxes, including y 145, which must stay put, and y 602, which must go to 592 rather than 566. Whether the existing frame tests already cover all five cases still has to be checked.

@@ -58,6 +58,18 @@
     for (const char ch : text)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The box of a label at the plot's left or right side: moved to `x` with the given width, its y
+// kept within 172..568.
+Rect sideLabelRect(Rect r, float x, float width) noexcept {
+    return {x, std::clamp(r.y, 172.0f, 568.0f), width, r.height};
+}
+
+// The box of a row of text moved to `y`: it starts at x 70 or further right and is at most 980
+// wide.
+Rect rowLabelRect(Rect r, float y) noexcept {
+    return {std::max(r.x, 70.0f), y, std::min(r.width, 980.0f), r.height};
 }
 
 // Numbers and short markers read on the plot without a plate behind them.
@@ -113,24 +125,17 @@
     // 1120 become 40 wide and right-aligned at 1066, and the y cases are tried from 602 down, all
     // keeping the labels inside fixed design bounds.
     if (r.x == 4 && r.width == 48) {
-        r.x = 14;
-        r.y = std::clamp(r.y, 172.0f, 568.0f);
+        r = sideLabelRect(r, 14, r.width);
     } else if (r.x == 1120) {
-        r.x = 1066;
-        r.width = 40;
+        r = sideLabelRect(r, 1066, 40);
         align = 2;
-        r.y = std::clamp(r.y, 172.0f, 568.0f);
     } else if (r.y == 602) {
         r.y = 592;
         r.x = std::clamp(r.x, 18.0f, std::max(18.0f, 1114.0f - r.width - 12.0f));
     } else if (r.y >= 590) {
-        r.y = 566;
-        r.x = std::max(r.x, 70.0f);
-        r.width = std::min(r.width, 980.0f);
+        r = rowLabelRect(r, 566);
     } else if (r.y >= 138 && r.y < 172 && r.y != 145) {
-        r.y += 30;
-        r.x = std::max(r.x, 70.0f);
-        r.width = std::min(r.width, 980.0f);
+        r = rowLabelRect(r, r.y + 30);
     }
     if (small && size < 16) size = 16;
     // The text is copied, so the caller's string need not live until drawLabels.
